When pmcdg1_c stores -1 in word 1, nobody can tell whether the copied pattern or the instructions ran out of room. With TAVIK_LIKE_TRACE set in the environment, such a failure should state its cause and sizes on stderr, so that a wrong capacity is easy to diagnose.

pmcdg1_c stores error_self_contained, which is -1, at two places. The first is reached when text_word is below 1, so the copy of the pattern alone needs more words than the capacity has. The second is reached when compiler.run() does not end with Outcome::done. The caller gets the same number from both, and the values that explain it, namely the capacity, the pattern length and text_word, are lost on return. The external form at least has separate codes for a bad escape and a full program.

Separate codes in word 1 would be the obvious alternative, but like_program.h documents -1 for any self-contained failure and describes the layout as a stored and exchanged format. Spare header words are no better, because callers may rely on them staying untouched after a failure. I therefore leave the program alone and write one line to stderr, only when TAVIK_LIKE_TRACE is set. A library should not print unasked, and the variable is looked up only on the failure path, so a successful compile pays nothing. The pattern text stays out of the line because it may be user data.

Take capacity 5 and a pattern of 26 bytes: text_word is 5 - 27 / 4, which is -1. Today that gives just -1 in word 1; with the variable set, stderr also says that the pattern copy does not fit, with capacity 5, 26 bytes and copy from word -1. Take capacity 9 and "abcd" in mode 2: text_word is 8, so the copy fits, but a CLB of three words starting at word 5 leaves no room for EOS. Word 1 is -1 again, and the line now blames the instructions.

The second message names only missing room. That is right as long as neither self-contained syntax checks escapes strictly, and I record this assumption in a comment there. text_word is 64 bits wide and can be negative, so it is printed as long long. A test should capture stderr for both inputs, check that word 1 stays -1, and check that nothing is printed when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -241,6 +243,16 @@
   program[word_retry - 1] = op_retry;
 }
 
+// The self-contained form has one error code for every cause. With TAVIK_LIKE_TRACE set in
+// the environment, the cause and the sizes go to stderr; the pattern's text is left out,
+// as it may be user data.
+void trace_self_contained_failure(const char* cause, std::int32_t capacity, std::int32_t pattern_length,
+                                  std::int64_t text_word) {
+  if (std::getenv("TAVIK_LIKE_TRACE") == nullptr) return;
+  std::fprintf(stderr, "pmcdg1_c: %s (capacity %d words, pattern %d bytes, copy from word %lld)\n", cause,
+               static_cast<int>(capacity), static_cast<int>(pattern_length), static_cast<long long>(text_word));
+}
+
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
@@ -276,6 +288,7 @@
   // The copy fills the words from `text_word` to the capacity.
   const std::int64_t text_word = static_cast<std::int64_t>(capacity) - (static_cast<std::int64_t>(pattern_length) + 1) / 4;
   if (text_word < 1) {
+    trace_self_contained_failure("the pattern copy does not fit", capacity, pattern_length, text_word);
     program[word_length - 1] = error_self_contained;
     return;
   }
@@ -287,6 +300,9 @@
 
   Compiler compiler(program, start, self_contained_syntax(mode), text, 0, pattern_length);
   if (compiler.run() != Outcome::done) {
+    // Neither self-contained syntax is strict, so only the room can have run out.
+    trace_self_contained_failure("the instructions do not fit before the pattern copy", capacity, pattern_length,
+                                 text_word);
     program[word_length - 1] = error_self_contained;
     return;
   }
